Bench logs much larger than the default 120,000 entries come out broken. A date code must fit in 16 bits, which ends at 22 July 2029. At the present pace of about 40 contacts a day, a log of roughly half a million entries runs past that day. Its later entries are stored with wrapped, negative dates and no longer follow date order.

Let write_bench_log produce a valid log at larger entry counts too, in date order and ending no later than the last storable date. The default log and smaller ones must stay byte-for-byte the same, so benchmark results remain comparable.

The generator keeps a running date and time in two plain int variables. For each entry it adds random() % 72 minutes, and when the time reaches 1440 it moves the date on by one day. The date is then cast to int16_t for the record. Nothing compares the date with the largest value that the cast can hold, so the length of the log alone decides whether the stored dates are valid.

The arithmetic shows where this fails. The wait between entries averages 35.5 minutes. Generated months have 28 days, so 1 January 1995 to the end of 22 July 2029 is 11,614 generated days, or about 16.7 million minutes. Dividing the two gives roughly 471,000 entries. The default of 120,000 is well inside that, but the command-line generator passes on whatever count its user types, so a bigger log is an ordinary request.

Past that point the failure is silent. The day after 22 July 2029 has code 32768, and the cast turns it into -32768. That is far below kMinDateCode, which is -16964 for 1 January 1930. A log of 600,000 entries therefore has a long tail of entries whose dates sort before its beginning. Any benchmark that relies on date order, such as one that searches by date, would then probably measure something meaningless.

The need is for the pace to depend on how much calendar is left. I keep two counts for the log being written: the minutes that remain before the end of the last storable day, and the entries that still need a time. Before each entry, the longest wait allowed is the smaller of 71 minutes and twice the average number of minutes left per entry. Waits are uniform from zero up to that limit, so their mean is about the average that is available, and the log spreads over the calendar instead of crowding at its end.

That rule corrects itself. If the early draws are long, the average left per entry falls and later waits shorten; if they are short, the limit rises again, up to 71. Twice the average can exceed the minutes left only when a single entry remains, so I also cap the drawn wait at the minutes left. The sum of all waits then cannot exceed the minutes available, and the date cannot pass kMaxDateCode whatever the generator returns.

A fixed pace worked out once at the start would be simpler, but it has to choose between two faults. If it is safe for the longest possible draws, it fills only about half of the calendar. If it is based on the average, it can still overshoot by a few days. Starting before 1995 only moves the limit further out, and it would change the default log if applied to every size. Refusing large counts would avoid bad data but would not give the user the log they asked for.

Keeping the default log identical is the main constraint, because the seed is fixed and every later choice depends on the order of draws. For 120,000 entries, twice the starting average is 278 minutes, so the limit is 71 and the draw is taken modulo 72, exactly as today. Each entry still uses one draw for its wait, even when the limit is zero and the result can only be zero. The calls, reports and comments therefore receive the same random values as before.

I can say how far that identity reaches. Even if every wait were the full 71 minutes, 235,551 entries would fit in the calendar and the limit would never drop below 71, so logs up to that size are certain to be unchanged. With ordinary draws the same should hold until the count comes close to 471,000. Right around that figure a log that only just fits today may get slightly shorter waits near its end, which is a fair price for the guarantee.

For 600,000 entries, twice the starting average is 55 minutes, so waits begin in the range 0 to 55 instead of 0 to 71. The mean drops to 27.5 minutes, and the whole log needs about 16.5 million minutes at that pace, just under what is available. Under the present lines the same count needs about 21.3 million minutes, which would carry the dates into the late 2030s if the code could hold them.

The day step has to be shared knowledge, because the count of remaining minutes is right only if it uses the same calendar as the step itself. I therefore put both beside one constant for the 28-day month. The step gives the same dates as now. After 28 January 1995, code 15563, the present lines first form 15564 and then move to 15571, which is 1 February; the new step goes to 15571 directly. After 28 December 1995 both reach 16036, which is 1 January 1996.

The date, the time and the two remaining counts change together, so I hold them in a small class in the anonymous namespace rather than as four loose variables in the loop. It hands out the date and time as int16_t, which is what the records store, and the narrowing is now safe because of the bound. The end time of a QSO is computed from the same start time as before, since int16_t is promoted to int in that expression. The public signature stays as it is, so no benchmark needs to change.

A few extremes deserve a check. With zero or a negative count the loop body does not run, so the division by the entries left is never reached with a zero divisor. With tens of millions of entries the limit can fall to zero for a while, so neighbouring entries share a minute, which still counts as date order. Twice the minutes left is about 33.4 million at most, so the multiplication stays well inside a 32-bit int.

A test should pin down two things. First, the default log should be compared byte for byte with one written by the present code, because a single extra draw would change everything after it. Second, a log of 600,000 entries should be read back to check that the date and time never decrease from one record to the next, that no date is below the code for 1 January 1995, and that the last date falls in 2029. The first of those checks on the large log fails with the present lines, where the date drops from 32767 to -32768.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,6 +38,70 @@
     return prefixes;
 }
 
+constexpr int kMinutesPerDay = 1440;
+// Every generated month ends on its 28th, so every generated date exists in every month.
+constexpr int kDaysPerMonth = 28;
+// The longest wait in minutes between two entries, which gives about 40 contacts a day.
+constexpr int kLongestWait = 71;
+
+// The generated date after this one.
+int next_date(int date) {
+    const DateParts parts = date_parts(date);
+    if (parts.day < kDaysPerMonth) {
+        return date + 1;
+    }
+    if (parts.month < 12) {
+        return date_code(parts.year, parts.month + 1, 1);
+    }
+    return date_code(parts.year + 1, 1, 1);
+}
+
+// How many times next_date() can be applied to `first` without passing `last`.
+int days_between(int first, int last) {
+    const DateParts from = date_parts(first);
+    const DateParts to = date_parts(last);
+    const int months = (to.year - from.year) * 12 + to.month - from.month;
+    return months * kDaysPerMonth + std::min(to.day, kDaysPerMonth) - from.day;
+}
+
+// The date and time of each entry in turn, from 1 January 1995. A log too long for the usual
+// pace gets shorter waits, so its last entry still has a date that fits in 16 bits.
+class EntryClock {
+public:
+    explicit EntryClock(int entries)
+        : date_(date_code(95, 1, 1)),
+          minutes_left_((days_between(date_, kMaxDateCode) + 1) * kMinutesPerDay - 1),
+          entries_left_(entries) {}
+
+    // Moves on to the next entry; call it once for each. It always uses one draw.
+    template <typename Random>
+    void advance(Random& random) {
+        // Waits are uniform from 0, so a limit of twice the average left uses up the calendar
+        // evenly.
+        const int limit = std::min(kLongestWait, 2 * minutes_left_ / entries_left_);
+        const int drawn = static_cast<int>(random() % static_cast<unsigned>(limit + 1));
+        const int wait = std::min(drawn, minutes_left_);
+        minutes_left_ -= wait;
+        --entries_left_;
+        time_ += wait;
+        // Wrapping carries into the next day, e.g. 1420 plus 50 gives 1470, which becomes minute
+        // 30 of the next date.
+        if (time_ >= kMinutesPerDay) {
+            time_ -= kMinutesPerDay;
+            date_ = next_date(date_);
+        }
+    }
+
+    int16_t date() const { return static_cast<int16_t>(date_); }
+    int16_t time() const { return static_cast<int16_t>(time_); }
+
+private:
+    int date_;
+    int time_ = 0;
+    int minutes_left_;  // to the end of the last date that can be stored
+    int entries_left_;
+};
+
 template <typename Random>
 std::string pick(Random& random, std::initializer_list<const char*> choices) {
     // Each call uses one draw of the generator, so the order of calls below fixes the whole
@@ -46,6 +111,8 @@
 
 }  // namespace
 
+// Larger logs than the default are packed more densely where needed, so that their dates stay in
+// order and within what a record can hold.
 void write_bench_log(const std::string& folder, int entries) {
     // Static, so the country list is read only once per process however many benchmarks write
     // logs.
@@ -53,29 +120,12 @@
     // The fixed seed makes every call with the same entry count write byte-for-byte the same log.
     std::mt19937 random(42);
     std::ofstream out(folder + "MYLOG.LOG", std::ios::binary | std::ios::trunc);
-    int date = date_code(95, 1, 1);
-    int time = 0;
+    EntryClock clock(entries);
     for (int i = 0; i < entries; ++i) {
-        // About 40 contacts a day over the years; every time is a valid time of day.
-        time += static_cast<int>(random() % 72);
-        // Wrapping carries into the next day, e.g. 1420 plus 50 gives 1470, which becomes minute
-        // 30 of the next date.
-        if (time >= 1440) {
-            time -= 1440;
-            date = date + 1;
-            // Any day past 28 jumps to the 1st of the next month, so every generated date exists
-            // in every month.
-            if (date_parts(date).day > 28) {
-                date = date_code(date_parts(date).year, date_parts(date).month + 1, 1);
-            }
-            // Stepping past December moves the date to 1 January of the next year.
-            if (date_parts(date).month > 12) {
-                date = date_code(date_parts(date).year + 1, 1, 1);
-            }
-        }
+        clock.advance(random);
         LogRecord record;
-        const auto d = static_cast<int16_t>(date);
-        const auto t = static_cast<int16_t>(time);
+        const int16_t d = clock.date();
+        const int16_t t = clock.time();
         // Every 400th entry from the first is a Text entry and every 400th from the 200th a DATA
         // entry, so 120,000 entries hold 300 of each and 119,400 QSOs.
         if (i % 400 == 0) {
@@ -94,7 +144,7 @@
             qso.time_on = t;
             // The end time is 1 to 15 minutes after the start and wraps past midnight, e.g. start
             // 1435 plus 10 gives 1445 % 1440 = 5.
-            qso.time_off = static_cast<int16_t>((time + 1 + random() % 15) % 1440);
+            qso.time_off = static_cast<int16_t>((t + 1 + random() % 15) % kMinutesPerDay);
             // Prefix, one digit, two letters, a third letter two times in three, and "/P" one time
             // in twenty.
             qso.call =
